`gustlife sweep` gives no way to look at a series before running it. ШАГОВ counts intervals, not values, so it is easy to ask for 60:120:7 and get fractional stresses, and the size of a JSON document is equally hard to guess.

Add a `--dry-run` flag to `sweep` that prints the values each varied answer takes, the number of table rows and, with `--json`, the approximate document size. It should write no table. An unreadable answers file should end it with its read error code, and a document too large without `--force` with 64. The help should describe the flag.

Once `run_sweep` has accepted the command line, it goes straight to `batch::run_sweep(s)`. The user learns what the ranges mean from the finished table, or from a refusal. Nothing in between answers the simple question of which values and how many rows the command describes.

The most likely mistake is in the step count. A range has `steps` equal intervals, so it holds `steps + 1` values. For `SN1=60:120:6` that gives 60, 70 and so on up to 120, which is seven values. Someone who wants seven values may well type `SN1=60:120:7`, and then the second value is 480/7, about 68.57, and there are eight values. Under the present lines both commands are valid and both start computing at once. With `--dry-run` the first prints `SN1: 60, 70, ..., 120 (значений: 7)`, while the second shows the fractional second value and a count of 8, so the slip is obvious before any table exists.

The second unknown is the JSON document. The help says that more than 1 ГБ needs `--force`, and it gives a rough size per row for the full tables, but the user has to do the multiplication, and `--json-tables` changes the result. The batch code already declares `json_size_estimate`, which takes the base answers, the file name, the ranges and the choice of tables. It also declares `approximate_size`, which words a byte count for a reader. I use both, because a formula of my own in the command-line code could disagree with the estimate that decides the refusal.

I put the description in its own function, `describe_sweep`, which receives the same `SweepSettings` that the real run would receive. The branch sits directly before `batch::run_sweep(s)`, after the row-limit refusal, so a grid that is too large is still a usage error with or without the new flag. Branching earlier would mean describing ranges that have not been checked yet. Adding a field to `SweepSettings` would push the choice into the batch code, which has no need to know about it.

For the values I call `value_at` and `put_shortest` instead of computing `from + k * step` and formatting it here. `value_at` is declared as the definition of value k of a range, with exact ends, and `put_shortest` is the number format of the tables. The preview therefore shows the numbers as the rows will carry them. The name before the colon comes from `symbol_of`, so a range typed as `17=60:120:6` is described as SN1.

Short ranges need some care. With one step there are only the two ends, so the second value must not be printed separately, or 120 would appear twice. With two steps all three values are shown and an ellipsis would be false. Only from three steps on is something left out, and only then does the line contain `...`. Two ranges give two lines followed by the product: `SN1=60:120:6` with `HC=0:10:10` gives 7 and 11 values and `Строк таблицы: 77`.

The answers file is read even when no `--json` is given. Strictly, only the estimate needs the answers, but a preview that succeeds on a missing file would mislead. `read_answer_file` returns the code and the cause that `gustlife -i` would give, so the failure goes to standard error and that code becomes the exit code. This agrees with the help, which already promises those codes for a file that cannot be read. The file is read as UTF-8 according to `s.common.utf8`, whereas the printed text follows `texts_utf8`, because the locale may affect messages but not data files.

For the document size I considered always returning 0, since the preview itself succeeds. However, the help assigns 64 to a document over 1 ГБ without `--force`, and a script that calls the preview first wants to learn this from the exit code. So the description is still printed in full, the size line says that the document is not written without `--force`, and the code is `kJsonTooLargeCode`. With `--force` the same size is printed without that remark and the code is 0. Without `--json` there is no size line at all, because no document would be written.

The preview is not entirely free of calculation: the estimate computes up to 64 sample rows. That is small next to a large grid, and the help promises only that no tables are written. The `--csv` and `--json` files are never opened on this path, so an existing table stays as it is.

A test should pin the description for one, two and six steps, the row count of a two-range grid, and the absence of the JSON line without `--json`. It should also check that named table files are not created, that a missing answers file gives code 2, and that an oversized document gives 64 without `--force` and 0 with it. A run without the new flag still reaches `batch::run_sweep(s)` with the same settings.

@@ -99,11 +99,13 @@
     "      --json-tables ЧТО таблицы полета в JSON: all (все, по умолчанию), summary\n"
     "                        (только режимы) или none (без таблиц)\n"
     "      --force           записать документ JSON любого размера\n"
+    "      --dry-run         только показать значения ответов, число строк и (с --json)\n"
+    "                        примерный размер документа JSON; таблицы не записываются\n"
     "  -j, --jobs N          число потоков расчета (по умолчанию по числу ядер)\n"
     "  -u, --utf8            файл ответов в UTF-8; сообщения в UTF-8\n"
     "\n"
     "Коды завершения:\n"
-    "  0    все строки рассчитаны\n"
+    "  0    все строки рассчитаны (с --dry-run: серия показана)\n"
     "  1    хотя бы одна строка не рассчитана (ответы вне области расчета)\n"
     "  2, 3, 5, 106, 201 ...\n"
     "       файл ответов не прочитан (тот же код, что у gustlife -i ФАЙЛ)\n"
@@ -229,6 +231,8 @@
 struct SweepOptions {
   Common common;
   bool force = false;
+  // Describe the sweep on standard output instead of running it; no table is written.
+  bool dry_run = false;
   std::string file;
   // The --vary texts in the order given, unparsed: run_sweep parses them, and the first one varies
   // slowest.
@@ -419,6 +423,49 @@
   return batch::run_batch(s);
 }
 
+// The values of one range, LF-ended: "SN1: 60, 70, ..., 120 (значений: 7)". The second value makes
+// the step visible, so that a number of values typed as the number of steps is noticed.
+std::string range_line(const batch::Range& r) {
+  std::string line(batch::symbol_of(r.question));
+  line += ": ";
+  batch::put_shortest(line, batch::value_at(r, 0));
+  // With a single step the second value is the last one, written below.
+  if (r.steps > 1) {
+    line += ", ";
+    batch::put_shortest(line, batch::value_at(r, 1));
+  }
+  line += r.steps > 2 ? ", ..., " : ", ";
+  batch::put_shortest(line, batch::value_at(r, r.steps));
+  return line + " (значений: " + std::to_string(r.steps + 1) + ")\n";
+}
+
+// sweep --dry-run: prints what the sweep would compute and, with --json, about how large its
+// document would be. Returns 0, the code of an answers file that cannot be read, or the code with
+// which the sweep would refuse the document.
+int describe_sweep(const batch::SweepSettings& s, bool texts_utf8) {
+  const gustlife::AnswerReading in = gustlife::read_answer_file(s.file, s.common.utf8);
+  if (!in) {
+    io::put_text(2, "gustlife: " + in.cause + ".\n", texts_utf8);
+    return in.code;
+  }
+  std::string text;
+  for (const batch::Range& r : s.ranges) text += range_line(r);
+  text += "Строк таблицы: " + std::to_string(batch::grid_size(s.ranges)) + "\n";
+  int code = 0;
+  if (!s.common.json.empty()) {
+    const std::uint64_t size =
+        batch::json_size_estimate(in.answers, s.file, s.ranges, s.common.json_tables);
+    text += "Документ JSON: около " + batch::approximate_size(static_cast<double>(size));
+    if (size > s.json_size_max && !s.force) {
+      text += ", без --force не записывается";
+      code = batch::kJsonTooLargeCode;
+    }
+    text += "\n";
+  }
+  io::put_text(1, text, texts_utf8);
+  return code;
+}
+
 int run_sweep(const CLI::App& app, const SweepOptions& o) {
   constexpr std::string_view kUsage = kSweepUsage;
   Run run(app, "sweep", o.common.utf8);
@@ -463,6 +510,7 @@
     if (s.ranges.size() > 1) why += " (" + product + " значений)";
     return run.usage(why + ", а можно не больше " + std::to_string(batch::kSweepRowsMax), kUsage);
   }
+  if (o.dry_run) return describe_sweep(s, run.texts_utf8());
   return batch::run_sweep(s);
 }
 
@@ -615,6 +663,7 @@
   // SN1=60:120:6 a.txt` the file name would become a second range.
   sweep->add_option("--vary", w->ranges)->allow_extra_args(false);
   sweep->add_flag("--force", w->force);
+  sweep->add_flag("--dry-run", w->dry_run);
   sweep->add_option("file", w->file);
   commands.push_back({sweep, "sweep", kSweepUsage, [&app, w] { return run_sweep(app, *w); }});
 
